When a PackBits strip decodes to more rows than RowsPerStrip allows, the surplus rows are taken as picture rows. The rows of later strips move down and the bottom of the picture is lost. Where RowsPerStrip and the strip count cover the picture's height, surplus rows should be ignored, and a picture left short without them refused. Other pictures must convert as before.

After a strip is decoded, `DecodeBatch` adds `decoded / c_.rowBytes` to `rowsDecoded_`, and the next strip starts at that running total. The position of a strip therefore depends on how much data the earlier strips happened to contain. The directory's `rowsPerStrip` value says how many rows each strip stands for, but this calculation does not consult it. The height check in `WriteKeptRows` only helps at the bottom of the picture, so surplus rows in an earlier strip are written as if they belonged there.

Take `rowBytes` 2, `height` 4, `rowsPerStrip` 2, every row kept, and two strips. The first strip decodes to 6 bytes, rows A, B and a surplus row X; the second decodes to 4 bytes, rows C and D. Today `rowsDecoded_` becomes 3 and then 5, the rows written are A, B, X, C, and D is lost without any failure. With the contribution of each strip limited to 2 rows, `rowsDecoded_` becomes 2 and then 4, and the rows written are A, B, C, D.

The limit belongs where `rowsDecoded_` advances, because `WriteKeptRows` takes both its end and the next strip's first row from that counter. Filtering inside `WriteKeptRows` would skip X but still leave the next strip starting at row 3. Refusing any strip with surplus rows would be simpler, but it would reject pictures whose real rows are all present.

I cannot trust `rowsPerStrip` unconditionally. It is 0 when the directory does not give it, and a file may hold a value too small for its strip count. So I apply it only when `rowsPerStrip` times the number of strips reaches `height`; the product is formed in 64 bits, since `rowsPerStrip` may be as large as a 32-bit value allows. Otherwise the limit is `height`, which changes nothing in the output: a strip cut at that number has already brought `rowsDecoded_` to the picture's height, and later rows are not written anyway. With `rowsPerStrip` 0 in the example, the limit is 4, the first strip still contributes 3 rows, and the result is the same as today.

One outcome changes from success to refusal. If the two strips hold 3 rows and 1 row, they add up to 4 today and the surplus row hides the shortage. Under the limit they give 2 and 1, so 3 rows in total, and the step is documented to fail when the strips hold fewer rows than the picture. That suits a file that contradicts its own directory. A strip that is merely short is not treated differently by the limit. Tests should pin down the A, B, C, D example, the same data with `rowsPerStrip` 0, the case with 3 rows and 1 row, and a last strip padded beyond the picture's height, which should still convert.

@@ -1,5 +1,6 @@
 #include "components/picture/TIFF_RLE.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -97,11 +98,23 @@
       size_t decoded = 0;
       if (!DecodeStrip(input_.data(), stripStart, stripEnd, rows_.data(), decoded)) return false;
       uint64_t firstRow = rowsDecoded_;
-      rowsDecoded_ += decoded / c_.rowBytes;  // bytes of an incomplete last row are dropped
+      uint64_t stripRows = decoded / c_.rowBytes;  // bytes of an incomplete last row are dropped
+      // Surplus rows are dropped too: they would push the rows of the later strips down.
+      rowsDecoded_ += std::min(stripRows, MaxStripRows());
       if (!WriteKeptRows(firstRow)) return false;
       stripStart = stripEnd;
     }
     return true;
+  }
+
+  // The most rows one strip may add to the picture: RowsPerStrip, provided that the strips reach
+  // the picture's height with it. A missing or too small value is not trusted; the picture's
+  // height is the only limit then.
+  uint64_t MaxStripRows() const {
+    const uint64_t rowsPerStrip = c_.tags.rowsPerStrip;
+    const uint64_t strips = c_.stripOffsets.size();
+    if (rowsPerStrip * strips < c_.height) return c_.height;
+    return rowsPerStrip;
   }
 
   // Rows past the picture's height are decoded but never written.
